AppendUtf8 carries its own copy of the surrogate pairing rules that DecodeUtf16 already defines. DecodeUtf8 repeats its "skip one byte and answer U+FFFD" handling at each failure and keeps a separate table of minimum values, although Utf8Length already knows those limits. Utf16ToUtf8 also counts a zero-terminated text by hand. A later correction to one copy could easily miss the other. Please simplify these functions so that they rely on the rules already defined for this text code. Callers must see no difference: same output, same advance of p, same return values.

AppendUtf8 walks its input by index and decides for itself what a surrogate pair is. It tests text[i] for the high range, checks that a following unit exists and lies in the low range, computes the code point and moves i one extra step. A second branch turns a leftover surrogate into kReplacementCharacter. DecodeUtf16, declared in the header this code includes, makes the same decisions with the same bounds and the same arithmetic. So the UTF-16 reading rules exist twice, and nothing ties the two copies together.

DecodeUtf8 has a different kind of repetition. It reads the lead byte without moving p, so each way out has to move p itself. The ASCII return does it, and so do the four failure returns: an invalid lead, a truncated sequence, a byte that is not a continuation, and a decoded value that is not allowed. The contract is that a failure advances by exactly one byte. Today that contract holds only because nobody has forgotten one of four identical increments.

The third argument of each lead branch, minimum, is also a repetition. The values 0x80, 0x800 and 0x10000 are the points where UTF-8 needs one more byte, and Utf8Length in the header is built on the same three numbers. An overlong form is by definition a sequence longer than Utf8Length of the value it carries. Comparing those two lengths says that directly, and the variable minimum is no longer needed.

For DecodeUtf8 I move p past the lead byte as soon as it is read. From then on p already stands where a failure must leave it, so a failure is a plain return of kReplacementCharacter, and only success moves p further. I considered a helper that advances p and returns the replacement, but it would still have to be called at each failure. Taking the step once is simpler and harder to break when another check is added.

Moving p early shifts the arithmetic, and this is where a mistake is most likely. The present truncation test is end - p <= extra with p on the lead. With p one byte further on, the same condition is end - p < extra. The loop then reads p[i] for i from 0 up to extra, exclusive, instead of from 1 to extra inclusive. The final step on success becomes p += extra, because the lead is already counted. The precondition that p lies before end is unchanged.

Take the bytes E2 41. At present the lead sets extra to 2, end - p is 2, the test 2 <= 2 holds, and p moves to 41 with U+FFFD as the answer. Under the new form p is on 41 before the test, end - p is 1, and 1 < 2 holds, so U+FFFD comes back with p in the same place. In both cases the next call returns A, as the comment above the function promises.

Take C0 AF for the overlong case. Both forms set extra to 1 and build the value 2F. Today 2F is below the minimum 0x80, so it is rejected. Afterwards Utf8Length of 2F is 1 while the sequence has 2 bytes, so it is rejected for the same reason. The upper bound has to stay as a separate check: F4 90 80 80 decodes to 110000, for which Utf8Length answers 4, so the length comparison alone would accept it. The surrogate check stays for a similar reason, since D800 to DFFF do need 3 bytes.

The distance p moves matters beyond this code. Both the file output and the request parser compare the result of DecodeUtf8 with U+FFFD and join that to a further condition. They probably use the advance to tell malformed input from a U+FFFD that was really sent. The valid sequence EF BF BD must therefore still advance by 3. It does: one step for the lead and two from p += extra.

In AppendUtf8 I switch from an index to a pair of pointers, because DecodeUtf16 takes its position as a reference to a pointer. The ASCII branch stays in front, so plain text still goes straight to push_back without a call to EncodeUtf8. Any other unit goes through DecodeUtf16 and then EncodeUtf8. For D83D DE00 the present code computes 10000 + F400 + 200 = 1F600 and increments i; the new loop gets 1F600 from DecodeUtf16, which moves p by two units. Four bytes are appended either way.

Lone surrogates need the same care. For D83D followed by 0041, the present code fails the low-range test, substitutes U+FFFD and then handles A on the next round. DecodeUtf16 also consumes only the first unit in that case, so A is kept. A high surrogate at the very end is covered by its p < end test, which plays the role of i + 1 < text.size(). A low surrogate without a partner becomes U+FFFD in both.

In Utf16ToUtf8 a negative count means that the text is zero-terminated, and a small loop measures it. std::u16string_view built from the pointer alone does exactly that measurement, so the choice of view can go straight into ToUtf8, which already returns a converted string. The fit test and the copy afterwards keep working on the finished bytes. A result that is too large for out_size still answers 0 and leaves out unchanged. The two comments that credit AppendUtf8 itself with the surrogate handling need to mention DecodeUtf16 instead.

Tests should pin down behaviour rather than structure. For DecodeUtf8 I want both the value and the advance checked for a truncated sequence, a bad continuation byte, C0 AF, an encoded surrogate, F4 90 80 80 and the genuine EF BF BD. For AppendUtf8, a valid pair, a high surrogate before an ordinary letter, one at the end and a lone low surrogate are enough. The existing tests of Utf16ToUtf8 already cover the count of -1, an explicit count and a buffer that is too small.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. AppendUtf8 joins surrogate pairs and
- * passes code points to EncodeUtf8; AppendUtf16 takes them from DecodeUtf8 and splits those above
- * U+FFFF into pairs. Both handle ASCII directly, and the remaining conversions are wrappers around
- * these two.
+ * Converts between UTF-8 and UTF-16 one code point at a time. AppendUtf8 takes code points from
+ * DecodeUtf16 and passes them to EncodeUtf8; AppendUtf16 takes them from DecodeUtf8 and splits those
+ * above U+FFFF into pairs. Both handle ASCII directly, and the remaining conversions are wrappers
+ * around these two.
  */
 #include "foundation/text/utf.h"
 
@@ -28,7 +28,7 @@
 }  // namespace
 
 // Needs room for up to 4 bytes at out and writes no terminator. The value is not checked here;
-// AppendUtf8 replaces lone surrogates before the call. U+20AC gives E2 82 AC.
+// AppendUtf8 gets it from DecodeUtf16, which replaces lone surrogates. U+20AC gives E2 82 AC.
 int EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -55,63 +55,46 @@
 // Needs p before end, since the lead byte is read at once. A failure skips only that byte, so the
 // next one is tried as a new lead: E2 41 gives U+FFFD and then A.
 char32_t DecodeUtf8(const char*& p, const char* end) {
-  const auto lead = static_cast<unsigned char>(*p);
-  if (lead < 0x80) {
-    ++p;
-    return lead;
-  }
+  // p moves past the lead here, which is where a failure has to leave it. Only a complete, valid
+  // sequence moves it further.
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
   int extra;
   char32_t cp;
-  char32_t minimum;
   if ((lead & 0xE0) == 0xC0) {
-    // The minimum is the smallest value that needs this many bytes. It exposes overlong forms: C0
-    // AF decodes to 2F, which is below 80.
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
-    ++p;
     return kReplacementCharacter;
   }
-  // The sequence takes extra + 1 bytes, so this check keeps the loop below from reading past end.
-  if (end - p <= extra) {
-    ++p;
+  // The lead is followed by extra bytes, so this check keeps the loop below from reading past end.
+  if (end - p < extra) return kReplacementCharacter;
+  for (int i = 0; i < extra; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if (!IsContinuation(byte)) return kReplacementCharacter;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // The length comparison exposes overlong forms: C0 AF decodes to 2F, which needs only 1 byte.
+  if (Utf8Length(cp) != extra + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return kReplacementCharacter;
   }
-  for (int i = 1; i <= extra; ++i) {
-    const auto byte = static_cast<unsigned char>(p[i]);
-    if (!IsContinuation(byte)) {
-      ++p;
-      return kReplacementCharacter;
-    }
-    cp = (cp << 6) | (byte & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++p;
-    return kReplacementCharacter;
-  }
-  p += extra + 1;
+  p += extra;
   return cp;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
   out.reserve(out.size() + text.size());
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
   char bytes[4];
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendCodePoint: D83D DE00 gives 10000 + F400 + 200 = 1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+  while (p < end) {
+    if (*p < 0x80) {
+      out.push_back(static_cast<char>(*p++));
     } else {
-      out.append(bytes, EncodeUtf8(cp, bytes));
+      out.append(bytes, EncodeUtf8(DecodeUtf16(p, end), bytes));
     }
   }
 }
@@ -144,12 +127,8 @@
 }
 
 int64_t Utf16ToUtf8(const char16_t* text, int64_t count, char* out, int64_t out_size) {
-  if (count < 0) {
-    count = 0;
-    while (text[count] != 0) ++count;
-  }
-  std::string bytes;
-  AppendUtf8(bytes, std::u16string_view(text, static_cast<std::size_t>(count)));
+  const std::string bytes =
+      ToUtf8(count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(count)));
   // The text is converted in full before out is touched, so a result that does not fit leaves out
   // unchanged. An empty text answers 0 too.
   if (static_cast<int64_t>(bytes.size()) > out_size) return 0;
